The preview display tests give the horizontal and vertical axes the same forcing function, and it has only one sine. A path drawn from the wrong axis's sines, or one that drops all but the first sine of an axis, would therefore pass. Real experiments use several sines per axis with different values on each. The geometry test should also cover axes with different sums of sines, in one-axis and two-axis displays. A test should also show that the target really passes through the points drawn ahead of it as the run goes on. Existing cases stay.

The preview is meant to show where the target is going, so the most valuable thing this file can check is that the drawn path comes from the right sines. At present the expected values come from a single function, `Forcing(double t)`, which returns 0.5 sin(1.3 t + 0.2) whatever the axis. The horizontal check, the vertical check and the expected position of each point all use that one value.

This leaves two kinds of mistake undetected. The first is a mix-up of axes. If the preview drew the horizontal coordinate from the vertical axis's table, the numbers would be identical, because both axes carry the same sine. The second is a mistake in the summation. `TrvForcingPreview` keeps a vector of sines per axis and steps each of them along the path by rotation, but a table of one row never shows whether the second row is added, or whether it is stepped at its own frequency.

Neither situation is exotic. The default sine count in the forcing-function settings is 10 per axis, and the default seeds are 100, 200 and 300, so an ordinary experiment almost certainly has several sines per axis and different sines on each. The tests exercise the one configuration in which both kinds of error are invisible.

Concrete numbers make this clear. After 100 samples at 0.01 s the forcing time is 0.99 s, and the present function gives about 0.498. In a 640 by 480 window the scales are about 290.9 and 218.2 pixels per unit, so the first point is expected at about (464.9, 348.7). Exchanging the tables of the two axes changes neither coordinate, so the test passes either way.

I want one sum of three sines for the horizontal axis and one of two sines for the vertical axis, with no term in common. At 0.99 s the horizontal sum is about 0.194 and the vertical sum about 0.139, so the first point is expected at about (376.4, 270.3). With the axes exchanged, the horizontal coordinate would come out at about 360.4. That is some 16 pixels away, against a tolerance of 0.01 pixel. Using only the first horizontal sine would give a value of about 0.288 and a coordinate near 403.9, which also fails clearly.

The sums differ in length on purpose. With three rows on one axis and two on the other, code that took the row count from the wrong axis would lose or gain a term. The amplitudes add up to at most 0.47 and 0.35, so the target stays within the 0.5 amplitude that the present sine already reaches, and the display is not pushed into a range the tests have not used.

For the set-up, `TrvSamplePathSetup` has a single `sineTable` text that serves every axis. Adding per-axis fields there would mean altering a support header that other tests probably share. The experiment inside `TrvSamplePath` is public, however, and `SetSineTable` takes an axis and a table it then owns. The geometry test already sets the preview time on that experiment between construction and `Start`, so replacing the tables at the same point fits the way the test works. `Start` is what builds the system, so the new tables reach both the sampled forcing values and the preview.

I prefer to build the table and the expected value from the same small list of sines. Writing the table as text and repeating its numbers in a formula would let the two drift apart. With one list, `Forcing` takes the sines of the axis in question and sums them, and the matrix is filled row by row with amplitude, frequency and phase. That is the column order the settings header states.

The three existing cases must remain as they are in substance. They keep the single sine on both axes, so their expected values do not change, and three more cases run the same checks with the two sums. In the one-axis cases I give both axes their own tables, although only one is drawn. A display that picked up the other axis's table would then fail in the one-axis displays too, not only when both axes are shown.

The expected positions have to be split by axis. The value at the present time and the value at each point ahead become two numbers, one from each axis's sines. The rest of the arithmetic stays: the window centre plus the scaled value on an axis that is drawn, and the target position plus the time scale on one that is not. The comparisons with `ForcingValues` keep their tolerance of 1e-6. They also prove that the replaced tables reached the run, so the helper that sets them needs no check of its own.

All of this still compares the drawing with a formula written in the test. What the subject relies on is simpler: the target later arrives at the points shown now. I therefore want a separate test that draws a frame, keeps its path, runs on one sample at a time and compares each point with the position given by the state's forcing values at that sample. It links the preview to the sampled forcing function without the test's own sines in between.

That test uses the two-axis display, because there the points are the future positions themselves and no time axis enters. A preview of 0.5 s at a sample time of 0.01 s gives 51 points, the first being the target's present position. The first frame is drawn after a single sample, so it also covers the very start of the run, at forcing time 0. Two more frames follow, each starting where the previous path ended, and they show that the path is computed again for the current time instead of being left over from an earlier frame.

The three frames take the run through 151 samples, which ends at 1.5 s of forcing time. That is well inside the 5 s experiment time of the pursuit set-up, so the forcing samples do not run out. The tolerance of 0.01 pixel is the one the geometry test uses. Positions are held as floats of a few hundred pixels, so rounding is far below it, and 50 rotation steps in double precision add nothing that matters.

I include the forcing-function settings header directly, since the test now calls that class itself. The opening comment should also say that the path comes from the sines of each axis. No program code changes: the new cases only pin down what the preview and runtime-state headers already promise.

@@ -1,11 +1,12 @@
-// The preview of a pursuit display: the target's path ahead, drawn from the sines at each
-// frame, only in the pursuit task, and without any effect on what the run logs.
+// The preview of a pursuit display: the target's path ahead, drawn from the sines of each axis
+// at each frame, only in the pursuit task, and without any effect on what the run logs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "common/recording_drawing.h"
+#include "experiment/forcing_function_settings.h"
 #include "experiment/setting_codes.h"
 #include "numerics/matrix.h"
 #include "simulation/forcing_preview.h"
@@ -17,9 +18,38 @@
 const int kWidth = 640;
 const int kHeight = 480;
 
+// One sine of an axis's forcing function: amplitude sin(frequency t + phase).
+struct Sine {
+  double amplitude;
+  double frequency;  // rad/s
+  double phase;      // rad
+};
+using Sines = std::vector<Sine>;
+
 // The sample path's sine on every axis: 0.5 sin(1.3 t + 0.2).
-double Forcing(double t) {
-  return 0.5 * std::sin(1.3 * t + 0.2);
+const Sines kPathSine = {{0.5, 1.3, 0.2}};
+// A sum of sines for each axis, of different lengths and without a common term, so that a
+// path drawn from the other axis's sines or from only some of them is seen.
+const Sines kSumX = {{0.3, 0.9, 0.4}, {0.12, 4.1, 1.7}, {0.05, 9.3, 2.6}};
+const Sines kSumY = {{0.25, 1.7, 0.8}, {0.1, 5.9, 0.3}};
+
+double Forcing(const Sines& sines, double t) {
+  double sum = 0.0;
+  for (const Sine& s : sines) sum += s.amplitude * std::sin(s.frequency * t + s.phase);
+  return sum;
+}
+
+// Replaces the sine table of one axis; to be called before the path starts.
+void SetSines(TrvSamplePath& path, int axis, const Sines& sines) {
+  TrvMatrix* table = new TrvMatrix(static_cast<int>(sines.size()), 3);
+  for (int r = 0; r < table->Rows(); ++r) {
+    const Sine& s = sines[static_cast<std::size_t>(r)];
+    table->At(r, 0) = s.amplitude;
+    table->At(r, 1) = s.frequency;
+    table->At(r, 2) = s.phase;
+  }
+  // The settings own the table from here on.
+  path.experiment.GetForcingFunctionSettings()->SetSineTable(axis, table);
 }
 
 // The grey segments of a frame (the target is a white closed strip, cursor and predictor are
@@ -53,14 +83,22 @@
   struct Case {
     const char* name;
     int dimension;
+    const Sines& sinesX;
+    const Sines& sinesY;
   };
-  const Case cases[] = {{"horizontal: time runs upwards", TrvDimension::kHorizontal},
-                        {"vertical: time runs to the right", TrvDimension::kVertical},
-                        {"both: the future positions", TrvDimension::kBoth}};
+  const Case cases[] = {
+      {"horizontal: time runs upwards", TrvDimension::kHorizontal, kPathSine, kPathSine},
+      {"vertical: time runs to the right", TrvDimension::kVertical, kPathSine, kPathSine},
+      {"both: the future positions", TrvDimension::kBoth, kPathSine, kPathSine},
+      {"horizontal: its own sum of sines", TrvDimension::kHorizontal, kSumX, kSumY},
+      {"vertical: its own sum of sines", TrvDimension::kVertical, kSumX, kSumY},
+      {"both: a different sum on each axis", TrvDimension::kBoth, kSumX, kSumY}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TrvSamplePath path(PursuitSetup(c.dimension));
     path.experiment.GetGeneralSettings()->SetPreviewTime(0.5);
+    SetSines(path, kTrvAxisX, c.sinesX);
+    SetSines(path, kTrvAxisY, c.sinesY);
     ASSERT_TRUE(path.Start(512));
     for (int k = 0; k < 100; ++k) path.Sample();
     TrvSystem& system = *path.dynamics->GetSystem();
@@ -74,13 +112,15 @@
     const bool x = c.dimension & TrvDimension::kHorizontal;
     const bool y = c.dimension & TrvDimension::kVertical;
     if (x) {
-      EXPECT_NEAR(path.state.ForcingValues().At(0, 0), Forcing(now), 1e-6);
+      EXPECT_NEAR(path.state.ForcingValues().At(0, 0), Forcing(c.sinesX, now), 1e-6);
     }
     if (y) {
-      EXPECT_NEAR(path.state.ForcingValues().At(0, 1), Forcing(now), 1e-6);
-    }
-    const float targetX = kWidth / 2.0f + (x ? static_cast<float>(Forcing(now)) * sx : 0.0f);
-    const float targetY = kHeight / 2.0f + (y ? static_cast<float>(Forcing(now)) * sy : 0.0f);
+      EXPECT_NEAR(path.state.ForcingValues().At(0, 1), Forcing(c.sinesY, now), 1e-6);
+    }
+    const float nowX = static_cast<float>(Forcing(c.sinesX, now));
+    const float nowY = static_cast<float>(Forcing(c.sinesY, now));
+    const float targetX = kWidth / 2.0f + (x ? nowX * sx : 0.0f);
+    const float targetY = kHeight / 2.0f + (y ? nowY * sy : 0.0f);
 
     std::vector<float> levels;
     const std::vector<TrvPoint> points = PreviewPath(drawing, &levels);
@@ -88,9 +128,10 @@
     ASSERT_EQ(points.size(), 51u);
     for (std::size_t i = 0; i < points.size(); ++i) {
       const double ahead = 0.01 * static_cast<double>(i);
-      const float f = static_cast<float>(Forcing(now + ahead));
-      const float expectX = x ? kWidth / 2.0f + f * sx : targetX + ahead * rightward;
-      const float expectY = y ? kHeight / 2.0f + f * sy : targetY + ahead * upward;
+      const float fx = static_cast<float>(Forcing(c.sinesX, now + ahead));
+      const float fy = static_cast<float>(Forcing(c.sinesY, now + ahead));
+      const float expectX = x ? kWidth / 2.0f + fx * sx : targetX + ahead * rightward;
+      const float expectY = y ? kHeight / 2.0f + fy * sy : targetY + ahead * upward;
       EXPECT_NEAR(points[i].x, expectX, 0.01) << i;
       EXPECT_NEAR(points[i].y, expectY, 0.01) << i;
     }
@@ -99,6 +140,32 @@
     EXPECT_EQ(levels.front(), 1.0f);
     for (std::size_t i = 1; i < levels.size(); ++i) EXPECT_LT(levels[i], levels[i - 1]);
     EXPECT_LE(levels.back(), 0.2f);
+  }
+}
+
+TEST(PreviewDisplay, TheTargetPassesThroughThePointsDrawnAheadOfIt) {
+  TrvSamplePath path(PursuitSetup(TrvDimension::kBoth));
+  path.experiment.GetGeneralSettings()->SetPreviewTime(0.5);
+  SetSines(path, kTrvAxisX, kSumX);
+  SetSines(path, kTrvAxisY, kSumY);
+  ASSERT_TRUE(path.Start(512));
+  TrvSystem& system = *path.dynamics->GetSystem();
+  system.SetWindowSize(kWidth, kHeight);
+  path.Sample();
+  // The first frame at the first sample, each later one where the path before it ended.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    TrvRecordingDrawing drawing;
+    ASSERT_EQ(system.Draw(path.state, drawing), 1);
+    const std::vector<TrvPoint> points = PreviewPath(drawing, nullptr);
+    ASSERT_EQ(points.size(), 51u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // Point i is where the target stands i samples after the frame.
+      if (i > 0) path.Sample();
+      const TrvMatrix& forcing = path.state.ForcingValues();
+      EXPECT_NEAR(points[i].x, kWidth / 2.0f + forcing.At(0, 0) * system.GetScaleX(), 0.01) << i;
+      EXPECT_NEAR(points[i].y, kHeight / 2.0f + forcing.At(0, 1) * system.GetScaleY(), 0.01) << i;
+    }
   }
 }
 
